The pack writer is held to looser limits than the reader. pack_add_buffer accepts very many tiny entries, or one enormous name, whose directory the reader then refuses with too_large because of the memory its entry table needs, so a pack can be written that nobody can open. Adding such an entry should return too_large at once. pack_close should return write_failed, with a reason in pack_write_error(), when the compressed directory exceeds kMaxPackBlock. The directory record layout should also be described in one place for both directions. The pack format and the reader's results must not change.

The pack directory has two sides that must agree, and at present they agree on the bytes but not on the limits. The reader walks records and refuses the directory once its running table_bytes passes kMaxPackBlock. For the directory, the writer, in pack_add_buffer, compares only the byte length with kMaxPackBlock. A directory can satisfy the second test and fail the first.

The reader charges each entry sizeof(PackEntry) plus the length of its name, because that is roughly what the entry costs in memory. The writer charges the length of the name plus 9, because that is what the record costs in the uncompressed directory. PackEntry holds a string, a vector, two 32-bit sizes and a 64-bit offset, so it is much larger than 9 bytes. The gap between the two sums grows with every entry.

Take entries with one-byte names. On a typical 64-bit build sizeof(PackEntry) is probably 72, so each entry costs 73 bytes of table and 10 bytes of directory. With kMaxPackBlock at 1,073,741,824, the reader accepts 14,708,792 such entries and refuses one more. At that next entry the directory is only 147,087,930 bytes long, so the present writer accepts it and would go on accepting up to 107,374,182 entries.

A single entry shows the same thing. With a name of 1,073,741,800 bytes, the present check computes a directory of 1,073,741,809 bytes and lets the entry in. The reader would count 1,073,741,872 bytes for the table and return too_large. Under the new check pack_add_buffer returns too_large for that name itself, before anything is compressed or stored.

These are extreme packs, but the failure is a nasty one. The person writing the pack gets a success status, and the refusal comes only when someone tries to open the file, perhaps long after the sources are gone. The writer knows everything it needs to refuse at the moment the entry is added.

The cause is that the directory format is spelled out separately in each place that touches it. The reading loop has the offsets 1 and 5, the minimum of 8 bytes and the step of name_len + 9. The adding code has two more nines, and write_pack lays out the fields by hand. Copying the table sum into the writer would fix the symptom and add one more copy to keep in step. I prefer to write the layout and the table limit once and have both directions use them.

So I put three things beside the existing helpers. put_record writes one record. RecordReader takes records from an unpacked directory and reports how many bytes it has consumed. table_fits answers whether a directory of a given byte length and record count makes an acceptable table. The constant kRecordOverhead replaces the nines.

table_fits needs no new running total. The length of all names together is the directory length minus kRecordOverhead for each record, so the table cost follows from directory_size_ and entries_.size(), which the writer already has. The reader passes records.consumed() and the entry count including the current one, and gets the same sum that it builds up in table_bytes today. That matters because a new member would mean changing the class declaration for a number that can be derived.

The old limit on directory bytes must not be lost when table_fits replaces it. Since PackEntry is at least as large as kRecordOverhead, the table cost is never below the directory length, so a table within kMaxPackBlock implies a directory within it. I state that assumption in a static_assert instead of leaving it to the reader of the code. It also keeps the narrowing of the new total to uint32_t safe.

The alternative is to loosen the reader, for example by dropping the table limit or raising it. I reject that, because the limit is there so that many tiny records cannot make the table grow without bound, and the comment in the loop says so. Packs that open today must also keep opening and refused ones must keep their status, so the reader is the side to hold still.

For the same reason I keep the order of the reader's checks. A record without a NUL, or with fewer than 8 bytes after it, still gives bad_directory. The entry's own sizes are still judged next, then the file length, and only then the table. A damaged pack with several faults therefore reports the same one as before. The name is still normalised as it is read, and normalising does not alter its length, so the count is unaffected.

One more size can escape the writer. The directory is compressed whatever the result, and names that hardly compress can come out slightly longer than they went in. A directory close to the limit could then have a compressed size above kMaxPackBlock, which the reader probably refuses as well. That is known only after compression, so the check belongs in write_pack. It returns write_failed before the first write, which means the output is never committed, and it fills write_error_ because the command-line tool prints that text for pack failures.

For callers the visible changes are these two refusals. pack_add_buffer already returns too_large for an oversized buffer, so callers need no new case. A refused entry changes neither directory_size_ nor entries_, so the entries added earlier remain and the pack can still be closed with them. put_record emits the same bytes in the same order as the present loop, so ordinary packs come out identical.

A test should pin the refusal with the single huge name, since it needs one call instead of millions, although it does need a gigabyte or more of memory and may have to be opt-in. After the refusal it should add a small entry, close the pack and read that entry back. A round trip with an empty name, an ordinary name and an empty buffer covers the shared record code. Hand-made directories that end just before the NUL, and with 7 bytes after it, should still give bad_directory.

@@ -80,6 +80,64 @@
   // Widened to 64 bits so stored * 128 cannot overflow. For example, 1 stored byte may claim up to
   // 128 bytes and a claim of 200 is refused; a 0-byte block passes only for a size of 0.
   return uint64_t(size) <= uint64_t(stored) * kMaxPackExpansion;
+}
+
+// A directory record is the name, its NUL, then the entry's size and stored size as two 4-byte
+// integers. The name "a", for example, takes 10 bytes. put_record and RecordReader are the two
+// directions of this layout.
+constexpr size_t kRecordSizesBytes = 8;
+constexpr size_t kRecordOverhead = 1 + kRecordSizesBytes;
+
+void put_record(std::vector<uint8_t>& directory, const PackEntry& e) {
+  directory.insert(directory.end(), e.name.begin(), e.name.end());
+  directory.push_back(0);
+  put_u32(directory, e.size);
+  put_u32(directory, e.stored_size);
+}
+
+// Takes the records of an unpacked directory one after another, never looking past its end.
+class RecordReader {
+ public:
+  // `directory` is not copied and must outlive the reader.
+  explicit RecordReader(const std::vector<uint8_t>& directory) : directory_(directory) {}
+
+  bool at_end() const { return pos_ == directory_.size(); }
+  // The length of all the records taken so far.
+  size_t consumed() const { return pos_; }
+
+  // Fills the name (as written) and the two sizes of `e` from the next record. False, with
+  // nothing taken, when the record does not end inside the directory.
+  bool next(PackEntry& e) {
+    const uint8_t* start = directory_.data() + pos_;
+    const size_t left = directory_.size() - pos_;
+    const void* nul = std::memchr(start, 0, left);
+    // A name with no NUL before the end means the records do not fill the directory exactly.
+    if (!nul) return false;
+    const size_t name_len = size_t(static_cast<const uint8_t*>(nul) - start);
+    // The subtraction cannot wrap because the NUL lies inside the remaining bytes.
+    if (left - name_len - 1 < kRecordSizesBytes) return false;
+    const uint8_t* sizes = start + name_len + 1;
+    e.name.assign(reinterpret_cast<const char*>(start), name_len);
+    e.size = get_u32(sizes);
+    e.stored_size = get_u32(sizes + 4);
+    pos_ += name_len + kRecordOverhead;
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& directory_;
+  size_t pos_ = 0;
+};
+
+// Does the entry table built from `count` records, `directory_size` bytes long together, stay
+// within kMaxPackBlock? Each entry costs a PackEntry plus its name. Asked by the reader for every
+// record and by the writer for every added entry, so both draw the line at the same place.
+bool table_fits(uint64_t directory_size, uint64_t count) {
+  // An entry never costs less than its record, so a table that fits also means a directory that
+  // fits.
+  static_assert(sizeof(PackEntry) >= kRecordOverhead, "the table limit must bound the directory too");
+  const uint64_t name_bytes = directory_size - count * kRecordOverhead;
+  return name_bytes + count * sizeof(PackEntry) <= kMaxPackBlock;
 }
 
 }  // namespace
@@ -205,21 +263,11 @@
   // directory of tiny records costs far more as a table than as bytes, so the table
   // is held to the same limit.
   uint64_t offset = kPackHeaderSize + uint64_t(packed_size);
-  uint64_t table_bytes = 0;
-  size_t pos = 0;
-  while (pos < directory.size()) {
-    const uint8_t* start = directory.data() + pos;
-    const void* nul = std::memchr(start, 0, directory.size() - pos);
-    // A name with no NUL before the end means the records do not fill the directory exactly.
-    if (!nul) return PackStatus::bad_directory;
-    size_t name_len = size_t(static_cast<const uint8_t*>(nul) - start);
-    // The subtraction cannot wrap because the NUL lies inside the remaining bytes; at least 8
-    // bytes must follow it for the two sizes.
-    if (directory.size() - pos - name_len - 1 < 8) return PackStatus::bad_directory;
+  RecordReader records(directory);
+  while (!records.at_end()) {
     PackEntry e;
-    e.name = normalise_pack_name(std::string(reinterpret_cast<const char*>(start), name_len));
-    e.size = get_u32(start + name_len + 1);
-    e.stored_size = get_u32(start + name_len + 5);
+    if (!records.next(e)) return PackStatus::bad_directory;
+    e.name = normalise_pack_name(e.name);
     if (e.size > kMaxPackBlock) return PackStatus::too_large;
     // Equal sizes mark a raw scrambled entry, so a stored size above the size fits neither form.
     if (e.stored_size > e.size || !plausible_expansion(e.stored_size, e.size)) return PackStatus::bad_directory;
@@ -230,18 +278,14 @@
     // Checked per entry, so a pack whose entries run past the file is refused at open rather than
     // on a later read.
     if (offset > file_size) return PackStatus::truncated;
-    // Counts the memory the table itself takes, so many tiny records cannot grow it past
-    // kMaxPackBlock.
-    table_bytes += sizeof(PackEntry) + name_len;
-    if (table_bytes > kMaxPackBlock) return PackStatus::too_large;
+    // Counts the memory the table itself takes, this entry included, so many tiny records cannot
+    // grow it past kMaxPackBlock.
+    if (!table_fits(records.consumed(), entries_.size() + 1)) return PackStatus::too_large;
     try {
       entries_.push_back(std::move(e));
     } catch (const std::bad_alloc&) {
       return PackStatus::too_large;
     }
-    // A record is the name, its NUL and two 4-byte sizes; the name "a", for example, takes 10
-    // bytes.
-    pos += name_len + 9;
   }
   return PackStatus::ok;
 }
@@ -316,9 +360,11 @@
   if (!writing_) return PackStatus::not_writing;
   // The directory stores names NUL-terminated.
   std::string name = given_name.substr(0, given_name.find('\0'));
-  // Summed in 64 bits so the running directory total cannot wrap; the 9 is the NUL plus two 4-byte
-  // sizes.
-  if (buffer.size() > kMaxPackBlock || uint64_t(directory_size_) + name.size() + 9 > kMaxPackBlock)
+  // Summed in 64 bits so the running directory total cannot wrap. The table limit is the reader's
+  // own: an entry that would make the finished pack impossible to open is refused here, and the
+  // entries added before it stay usable.
+  const uint64_t new_directory_size = uint64_t(directory_size_) + name.size() + kRecordOverhead;
+  if (buffer.size() > kMaxPackBlock || !table_fits(new_directory_size, entries_.size() + 1))
     return PackStatus::too_large;
 
   PackEntry e;
@@ -343,7 +389,7 @@
   }
   lz.reset();  // drop the codec's output buffer
   // Keeps directory_size_ equal to the exact byte length write_pack will build.
-  directory_size_ += uint32_t(e.name.size()) + 9;
+  directory_size_ = uint32_t(new_directory_size);
   entries_.push_back(std::move(e));
   return PackStatus::ok;
 }
@@ -362,18 +408,20 @@
   std::vector<uint8_t> directory;
   // directory_size_ is exactly the size built below, so the vector never reallocates.
   directory.reserve(directory_size_);
-  for (const PackEntry& e : entries_) {
-    directory.insert(directory.end(), e.name.begin(), e.name.end());
-    directory.push_back(0);
-    put_u32(directory, e.size);
-    put_u32(directory, e.stored_size);
-  }
+  for (const PackEntry& e : entries_) put_record(directory, e);
   LzCodec& lz = codec();
   lz.reset();
   // Compressed whatever the resulting size, since the reader always decompresses the directory.
   lz.set_input(directory.data(), uint32_t(directory.size()));
   if (lz.compress() != LzStatus::ok) return PackStatus::write_failed;
   const uint32_t packed_size = lz.compressed_length();
+  // Names that hardly compress can come out longer than they went in, and a reader refuses a
+  // compressed directory above kMaxPackBlock. Nothing has been written yet at this point.
+  if (packed_size > kMaxPackBlock) {
+    lz.reset();
+    write_error_ = "the compressed directory is too large";
+    return PackStatus::write_failed;
+  }
 
   std::vector<uint8_t> sizes;
   put_u32(sizes, uint32_t(directory.size()));
